The tile rules tests leave several documented rules unchecked. They do not show how several favourites are ordered among themselves, which retention choices are offered and where the stored value stands, how much of a long text a tile keeps, or that an unknown kind takes the note's tint. For the selection, nothing covers picking a range, renaming a selected tile or clearing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

This file tests the tile rules that need no painting, and its opening comment lists them. That list names neither the head of a long text nor the selection, although a selection test already sits at the end of the file. The headers document more rules than the checks reach, so I extend the checks to those rules and bring the list up to date.

The first gap is the order. The comment on the present order test says that only "c" is a favourite, so that list can show that a favourite leads, but not what happens between two favourites. `HomeScreen::arrange` is documented as favourites first, then the home sort mode, which means the mode must also apply inside the favourite group. An implementation that moved favourites to the front in their incoming order would satisfy a list with one favourite.

I therefore use two favourites, "a" and "c", and two others, "b" and "d", with values that give a different result for each of the three modes. In manual mode the orders are 4 and 2 for the favourites and 3 and 1 for the others, so the result is c, a, d, b. By name the titles Alpha, delta, Bravo and charlie give a, c, d, b. By time, 300 and 200 come before 400 and 50, which gives a, c, b, d. The newest tile and the tile with the lowest order are both non-favourites, so putting the mode ahead of the favourite flag fails as well.

The second gap is the retention list. The present loop checks the index, the label and the number of choices, but not the choices themselves. For 14 days it expects index 3 and a size of 4, and a list of never, 7, 30 and some other number would meet that. The screen would then offer an entry that is not what the repository does. The new lines require the first three entries to be never, 7 and 30, and the entry at the expected index to be the stored value. For 14 that entry is 14, and for no value it is the empty optional at index 0.

I read that entry with `QList::value` rather than `at`. If the list were ever too short, `at` would stop the whole test program on an assertion, while `value` returns an empty optional and the comparison fails normally. For the unset case an empty optional is also the right answer, but the size check just above still catches a short list there.

The third gap is `DocTile::previewHead`. Its contract is at most lines + 1 lines and 200 × (lines + 1) code units, never cut inside a surrogate pair. I check it as a contract and not as one exact string, because the declaration does not say whether a trailing newline is kept or how far below the limit a cut may fall. The test asks that the result is a non-empty prefix of the text and stays inside the limits. A text of two short lines with room for six must come back whole.

The surrogate case needs a carefully placed boundary. One "a" followed by 500 emoji puts each pair at an odd index and the even index after it. With one line the limit is 400 units, so a plain cut keeps indices 0 to 399, and index 399 is the first half of a pair. Such a cut would end in a high surrogate and fail the new check, whereas a correct cut gives up that half. Without the leading "a" the limit would fall between two pairs, and the check would prove nothing.

The tint needs only one more comparison. The present check pins the fallback for "whatever" to 0xFFDAA227, but nothing there ties that value to the note. If the note's colour changed in the table and the fallback did not, the documented rule would break while this check stayed green. Comparing the two calls directly states the relation itself, and the literal stays beside it.

For the selection, the lines at the end of the present test rename "a" while it is not selected and expect it to stay out. The opposite case is missing: renaming a selected tile must change its recorded title and leave the ids alone. After toggling "b" and "c", a rename of "b" to "Beta" should give the title "Beta" and the ids b, c. Clearing should then leave no ids and no recorded titles, because `contains` reads the titles while `empty` and `size` read the ids. A `clear` that forgot one of the two containers would leave them disagreeing.

The range has its own test. With nothing selected, a range to "b" selects only "b", and a further range to "d" gives b, c, d. The middle tile has a blank title, so the test also confirms that tiles added by a range are recorded as "Untitled". Running backwards, from "d" to "b", must keep the tile it starts from, which a range built on plain toggling would drop again. For that direction I check only the size and the membership, since the declaration does not promise an order for the ids it adds.

I considered going through `tile_actions::selectByClick`, which maps Ctrl and Shift to these operations. It takes a `TileScreenHooks` with a screen pointer and callbacks, and how it treats an absent screen still has to be checked. The rules about order and titles belong to `TileSelection`, so testing that class directly needs no screen and points straight at the cause when something breaks.

Only test code changes, so the program behaves as before. The additions reuse the `preview` and `idsOf` helpers where they fit and need no new include. The new expectations rest on what the headers document together with the rules already checked here, and where a header leaves a detail open, the check leaves it open too.

@@ -1,7 +1,7 @@
 // The tile screens' rules that draw nothing: the arranged order, the delete
 // question, the retention shown for a synced value, mini tiles kept apart
-// from their folder, the kind tints, the note and mini line counts, and the
-// stripes' share of each repeat.
+// from their folder, the kind tints, the note and mini line counts, the head
+// of a long text, the stripes' share of each repeat, and the selection.
 #include <gtest/gtest.h>
 
 #include "screens/home/create_sheet.h"
@@ -28,6 +28,22 @@
   QStringList ids;
   for (const DocPreview& p : list) ids.append(p.summary.id);
   return ids;
+}
+
+// "a" and "c" are favourites. The mode orders them among themselves as it orders the others, and
+// neither the lowest order ("d") nor the latest time ("b") gets a tile ahead of them.
+TEST(TileOrder, SeveralFavouritesFollowTheSortModeAmongThemselves) {
+  const QList<DocPreview> list = {preview("a", "Alpha", true, 4, 300), preview("b", "charlie", false, 3, 400),
+                                  preview("c", "delta", true, 2, 200), preview("d", "Bravo", false, 1, 50)};
+  struct Case {
+    const char* mode;
+    QStringList order;
+  } cases[] = {
+      {"manual", {"c", "a", "d", "b"}},
+      {"name", {"a", "c", "d", "b"}},
+      {"updated", {"a", "c", "b", "d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(idsOf(HomeScreen::arrange(list, c.mode)), c.order) << c.mode;
 }
 
 // Only "c" is a favourite, so it leads in every mode whatever its own order, title or time. The
@@ -92,6 +108,11 @@
     // Index 3 stands for the extra entry, so the list has four choices exactly when the value is
     // none of the three fixed ones.
     EXPECT_EQ(TrashScreen::retentionChoices(c.days).size(), c.index == 3 ? 4 : 3) << name.toStdString();
+    // The fixed choices keep their places, and the stored value stands at its own index.
+    const QList<std::optional<qint64>> fixed = {std::nullopt, 7, 30};
+    const QList<std::optional<qint64>> choices = TrashScreen::retentionChoices(c.days);
+    EXPECT_EQ(choices.mid(0, 3), fixed) << name.toStdString();
+    EXPECT_EQ(choices.value(c.index), c.days) << name.toStdString();
   }
 }
 
@@ -119,6 +140,23 @@
   EXPECT_NEAR(lighter.greenF(), nearDark.greenF() * 0.86 + 0.14, 1e-3);
 }
 
+// The head is a prefix of at most lines + 1 lines and 200 × (lines + 1) code units.
+TEST(PreviewHead, StaysWithinItsLimitsAndKeepsSurrogatePairsWhole) {
+  EXPECT_EQ(DocTile::previewHead("one\ntwo", 6), "one\ntwo");
+  const QString many = QStringLiteral("line\n").repeated(50);
+  const QString few = DocTile::previewHead(many, 3);
+  EXPECT_TRUE(many.startsWith(few));
+  EXPECT_TRUE(few.startsWith("line\nline\nline"));
+  EXPECT_LE(few.count('\n'), 4);
+  // The leading "a" puts the first half of a pair at index 399, just inside the limit of 400.
+  const QString pairs = QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(500);
+  const QString head = DocTile::previewHead(pairs, 1);
+  ASSERT_FALSE(head.isEmpty());
+  EXPECT_TRUE(pairs.startsWith(head));
+  EXPECT_LE(head.size(), 400);
+  EXPECT_FALSE(head.back().isHighSurrogate());
+}
+
 TEST(TileLines, NoteAndMiniBodiesFitTheirLinesWithinBounds) {
   EXPECT_EQ(DocTile::noteLines(std::nullopt), 6);
   EXPECT_EQ(DocTile::noteLines(2), 1) << "a very low area still shows a line";
@@ -139,6 +177,8 @@
   EXPECT_EQ(create_sheet::kindTint("tasklist").rgba(), 0xFF2FA36B);
   // A kind missing from the table gets the fallback tint and not an invalid or transparent colour.
   EXPECT_EQ(create_sheet::kindTint("whatever").rgba(), 0xFFDAA227);
+  // That fallback is the note's own tint, so the two must change together.
+  EXPECT_EQ(create_sheet::kindTint("whatever"), create_sheet::kindTint("note"));
   // The list comparison is ordered, so moving a kind within the defaults fails here too.
   EXPECT_EQ(create_sheet::defaultKinds(),
             (QStringList{"note", "tasklist", "flashcards", "sketchpad", "folder"}));
@@ -166,4 +206,35 @@
   EXPECT_FALSE(s.contains("a"));
 }
 
+TEST(Selection, ARangeRunsFromTheLastTileSelectedToTheGivenOne) {
+  const QList<DocPreview> tiles = {preview("a", "Alpha", false, 0, 0), preview("b", "Bravo", false, 0, 0),
+                                   preview("c", "  ", false, 0, 0), preview("d", "Delta", false, 0, 0)};
+  TileSelection forward;
+  forward.selectRange(tiles, tiles[1]);
+  EXPECT_EQ(forward.ids(), QStringList{"b"}) << "with nothing selected only the given tile is";
+  forward.selectRange(tiles, tiles[3]);
+  EXPECT_EQ(forward.ids(), (QStringList{"b", "c", "d"}));
+  EXPECT_EQ(forward.title("c"), "Untitled");
+  // Backwards the range keeps the tile it starts from, which is selected already.
+  TileSelection backward;
+  backward.toggle(tiles[3]);
+  backward.selectRange(tiles, tiles[1]);
+  EXPECT_EQ(backward.size(), 3);
+  for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(backward.contains(id)) << id;
+}
+
+TEST(Selection, RenamingKeepsTheIdsAndClearingForgetsIdsAndTitles) {
+  TileSelection s;
+  s.toggle(preview("b", "Bravo", false, 0, 0));
+  s.toggle(preview("c", "Charlie", false, 0, 0));
+  s.setTitle("b", "Beta");
+  EXPECT_EQ(s.title("b"), "Beta");
+  EXPECT_EQ(s.ids(), (QStringList{"b", "c"}));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_FALSE(s.contains("b"));
+  EXPECT_TRUE(s.title("b").isEmpty());
+}
+
 }  // namespace
